RenderState publishes fifteen look settings, from chaos to strobeStrength, each with its own setter and change signal. The tests never give one of these setters a new value and then check where it went. A setter that writes a neighbouring field, or announces the wrong signal or value, could go unnoticed. Please cover all fifteen: a new value must land in its own field and leave the other look fields alone, must be readable through the property, and must be announced once by that property's signal with that value. Assigning the same value again must be announced again.

The weakness shows in the way the present lines use setFog. The test calls state.setFog(0.1f), adds up the counts of all spies and expects a total of 1. That proves the spies are live, which is its purpose, but it does not say which signal fired, what the signal carried, or where 0.1 was stored.

The setters are a natural place for a slip. RenderState has fifteen of them for the look, and twelve take a float. They presumably all follow one pattern, namely publish with a field of look_, the value and a signal pointer. If one body is copied from another and only half adapted, it still compiles, because the field types and signal signatures match.

Take a setFog that mistakenly stores into rotation and emits rotationChanged. Under the present lines, setFog(0.1f) yields exactly one signal, so the total is 1 and the check passes. The file comment already promises that each published setter signals once even for the current value, and I want that promise backed for every look setter.

For each setting I therefore want four facts: the new value is in its own field, the other fourteen fields have not moved, the property reads the value back, and exactly one signal fired, which is the property's own signal carrying that value. A second assignment of the same value should then bring the count to 2, since publish announces a value whether or not it changed.

The most direct way would be fifteen hand-written blocks, each with its own spy and expectations. I reject that because such repetition invites the same copying slip I am trying to catch. A table with one row per setting keeps the varying part small, and a single loop states the rules once. Each row holds the property name, a pointer to the VisualPreset member, a pointer to the RenderState setter, and a value that differs from the default.

Another option is to write only through the property system by name, which needs no setter pointers at all. C++ callers use the setters directly, however, so I prefer to call the setter itself and use the property only for reading back and for finding its notify signal. That way one pass ties together the setter, the READ accessor and the NOTIFY declaration.

The expected look has to be built without RenderState, or a wrong setter could confirm itself. Each row therefore also writes its value straight into a VisualPreset through the member pointer. The test starts from a default VisualPreset, applies that one change, calls the setter and compares state.look() with the result. VisualPreset compares field by field, so a single comparison covers both the field that should move and the fourteen that should not.

With the new lines, the fog row uses 0.2, while the default fog is 0.5 and the default rotation is 0. A correct setFog gives a look with fog 0.2 and everything else at its default, and fogChanged carries 0.2. The mistaken version from above leaves fog at 0.5 and puts 0.2 into rotation. The look comparison then fails, and so does the count on the fog property's signal, which stays 0.

The rows mix float, int and bool, so the table needs one common type for the value that the signal and the property report. I use float. The float settings pass through unchanged, the ints are 9 and 3, which a float holds exactly, and true becomes 1. QVariant::toFloat performs the same conversion on the side being checked, so exact equality is safe here.

A row whose chosen value happened to equal the default would prove nothing about storage. I guard against that with an assertion that the expected look differs from the state's look before the setter runs. A misspelt property name would likewise give an invalid QMetaProperty, so the test asserts that the property is valid before it asks for the notify signal.

The table could also fall behind the class. RenderState declares eighteen properties of its own, and three of them, scene, paused and errorMessage, are not part of the look. The test asserts that the number of rows plus three equals the number of properties counted from propertyOffset. A new look property without a row then fails this check instead of staying silently untested.

Counting signals over the whole object is something the plain-fields test already does, with a meta-object loop and two copies of the same summing loop. The new test needs the same spies and the same sum. I therefore move both into helpers and let the plain-fields test call them. Its expectations remain as they are: nineteen spies, a total of 1 after setFog, and a total of 2 after audioWritten. The remark about methodOffset belongs with the loop it explains, so it moves too.

Each row gets a fresh RenderState. This keeps the expected look simple, because only one field ever differs from the defaults, and a failure in one row does not disturb the next. Every expectation carries the setting's name, so a failing row can be identified at once.

Nothing outside the tests has to change, and I expect the present setters to pass, because RenderState's contract is to store, announce and not clamp. The chosen values also lie within the ranges that VisualPreset documents for palette, chaos, detail, zoom speed and halo count, so the test does not touch the separate question of out-of-range input. The includes for QMetaMethod, QMetaProperty and memory are there because the helpers and the new test name those types directly.

@@ -2,7 +2,8 @@
  * Checks RenderState, a Qt object holding the renderer's current settings, through its getters,
  * setters and change signals, which QSignalSpy observes. The tests cover the starting values and
  * how setScene replaces a retired native scene index before it stores and announces the value.
- * They also check that each published setter signals once even when it is given the current value,
+ * They also check that each look setter changes and announces only its own field, that each
+ * published setter signals once even when it is given the current value,
  * and that the plain public fields (audio, audioPCM, playbackTime, projectMFramesPerSecond) signal
  * nothing. The rest cover the order in which apply spreads a VisualPreset over its signals and the
  * one shared table of native scene names.
@@ -11,14 +12,83 @@
 #include "visuals/RenderState.h"
 
 #include <gtest/gtest.h>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 #include <limits>
 #include <vector>
 
 namespace tess {
 namespace {
+
+// One of the fifteen look settings, as the setter test needs it.
+struct LookField {
+    const char* name;  // of the property
+    float other;       // a value that is not the default, as a signal or the property reports it
+    // Calls the setter with the value that the given look holds for this setting.
+    std::function<void(RenderState&, const VisualPreset&)> assign;
+    // Writes `other` straight into a look, without any help from RenderState.
+    std::function<void(VisualPreset&)> change;
+};
+
+template <typename T>
+LookField lookField(const char* name, T VisualPreset::*member, void (RenderState::*setter)(T),
+                    T other) {
+    return {name, static_cast<float>(other),
+            [=](RenderState& state, const VisualPreset& look) { (state.*setter)(look.*member); },
+            [=](VisualPreset& look) { look.*member = other; }};
+}
+
+std::vector<LookField> lookFields() {
+    return {
+        lookField("chaos", &VisualPreset::chaos, &RenderState::setChaos, 0.9f),
+        lookField("liquidDetail", &VisualPreset::liquidDetail, &RenderState::setLiquidDetail, 0.3f),
+        lookField("zoomSpeed", &VisualPreset::zoomSpeed, &RenderState::setZoomSpeed, 2.5f),
+        lookField("haloCount", &VisualPreset::haloCount, &RenderState::setHaloCount, 9),
+        lookField("speed", &VisualPreset::speed, &RenderState::setSpeed, 1.75f),
+        lookField("brightness", &VisualPreset::brightness, &RenderState::setBrightness, 1.25f),
+        lookField("particleSize", &VisualPreset::particleSize, &RenderState::setParticleSize, 2.5f),
+        lookField("palette", &VisualPreset::palette, &RenderState::setPalette, 3),
+        lookField("fog", &VisualPreset::fog, &RenderState::setFog, 0.2f),
+        lookField("rotation", &VisualPreset::rotation, &RenderState::setRotation, 0.4f),
+        lookField("zoom", &VisualPreset::zoom, &RenderState::setZoom, 1.6f),
+        lookField("motionBlur", &VisualPreset::motionBlur, &RenderState::setMotionBlur, 0.7f),
+        lookField("strobeEnabled", &VisualPreset::strobeEnabled, &RenderState::setStrobeEnabled,
+                  true),
+        lookField("strobeSensitivity", &VisualPreset::strobeSensitivity,
+                  &RenderState::setStrobeSensitivity, 0.8f),
+        lookField("strobeStrength", &VisualPreset::strobeStrength, &RenderState::setStrobeStrength,
+                  0.35f),
+    };
+}
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// The loop starts at methodOffset, so it spies only on the signals RenderState declares itself and
+// not on those inherited from QObject.
+Spies spyOnOwnSignals(const RenderState& state) {
+    Spies spies;
+    const QMetaObject* meta = state.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            spies.push_back(std::make_unique<QSignalSpy>(&state, method));
+        }
+    }
+    return spies;
+}
+
+// How many signals all the spies have seen together.
+int signalCount(const Spies& spies) {
+    int total = 0;
+    for (const auto& spy : spies) {
+        total += static_cast<int>(spy->count());
+    }
+    return total;
+}
 
 // The scene starts at 101 rather than 0. The look still equals a default-constructed VisualPreset,
 // so the single fields below match VisualPreset's own defaults, such as chaos 0.5, liquidDetail
@@ -85,6 +155,39 @@
         RenderState state;
         state.setScene(i);
         EXPECT_FALSE(NativeEffects::isRetired(state.scene())) << i;
+    }
+}
+
+// Each look setter gets a value other than the default. It must reach its own field and no other,
+// and the property's own signal must be the only one that fires.
+TEST(RenderState, LookSettersChangeAndAnnounceOnlyTheirOwnField) {
+    const QMetaObject& meta = RenderState::staticMetaObject;
+    // scene, paused and errorMessage are the three properties outside the look.
+    ASSERT_EQ(lookFields().size() + 3,
+              static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset()))
+        << "a new look property needs its row in lookFields";
+    for (const LookField& field : lookFields()) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(field.name));
+        ASSERT_TRUE(property.isValid()) << field.name;
+        RenderState state;
+        const Spies spies = spyOnOwnSignals(state);
+        QSignalSpy own(&state, property.notifySignal());
+        VisualPreset expected;
+        field.change(expected);
+        ASSERT_NE(state.look(), expected) << field.name << " must really change";
+
+        field.assign(state, expected);
+        EXPECT_EQ(state.look(), expected) << field.name;
+        EXPECT_EQ(property.read(&state).toFloat(), field.other) << field.name;
+        EXPECT_EQ(signalCount(spies), 1) << field.name;
+        ASSERT_EQ(own.count(), 1) << field.name;
+        EXPECT_EQ(own.at(0).at(0).toFloat(), field.other) << field.name;
+
+        // The same value once more is announced once more and changes nothing.
+        field.assign(state, expected);
+        EXPECT_EQ(state.look(), expected) << field.name;
+        EXPECT_EQ(signalCount(spies), 2) << field.name;
+        EXPECT_EQ(own.count(), 2) << field.name;
     }
 }
 
@@ -126,19 +229,10 @@
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Shader failed"));
 }
 
-// The meta-object loop starts at methodOffset, so it spies only on the signals RenderState
-// declares itself and not on those inherited from QObject. Adding or removing a signal changes the
-// count of 19.
+// Every signal RenderState declares is spied on. Adding or removing one changes the count of 19.
 TEST(RenderState, PlainFieldsNotifyNobody) {
     RenderState state;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject* meta = state.metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal) {
-            spies.push_back(std::make_unique<QSignalSpy>(&state, method));
-        }
-    }
+    const Spies spies = spyOnOwnSignals(state);
     ASSERT_EQ(spies.size(), 19u);
     // The audio features get arbitrary non-default values so that the write below is a real
     // change.
@@ -159,11 +253,7 @@
     // Exactly one signal across all spies shows that the spies are live, so the zero counts above
     // mean something.
     state.setFog(0.1f);  // the spies do see published changes
-    int total = 0;
-    for (const auto& spy : spies) {
-        total += static_cast<int>(spy->count());
-    }
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(signalCount(spies), 1);
     // The writers' word that they wrote is one signal of its own, which no published field
     // shares.
     QSignalSpy written(&state, &RenderState::audioChanged);
@@ -171,11 +261,7 @@
     // spies rises to 2.
     state.audioWritten();
     EXPECT_EQ(written.count(), 1);
-    total = 0;
-    for (const auto& spy : spies) {
-        total += static_cast<int>(spy->count());
-    }
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(signalCount(spies), 2);
 }
 
 // apply stores every field of the preset and signals each one once. The four scene-tuning fields
